The `PresetHint` cases run both engines only as a least-squares program, whose own preset is `LeastSquares`. A hint that picks nothing therefore looks exactly like one that picks `LeastSquares`, and the "Least Squares" case would pass under either reading. Please make the cases distinguish a text that picks nothing from one that picks a preset, both when the hint text is read directly and in the options of the two engines. Cover programs that are not least squares as well, and include a hint that names `LeastSquares` itself. The least-squares expectations must stay as strict as they are.

Each `PresetHintCase` stores two plain `Preset` values, the ones the augmented-Lagrangian and GRG engines should end with. The test loads a small program with the hint and calls `OptionsFromHints` with `true`, so the program always counts as least squares. Its fallback preset is then `LeastSquares`, and the expected value in the table mixes two different facts: what the text picks, and what the program has when the text picks nothing.

The "unknown" case shows the cost. Its text is "Least Squares" with a space, which is not a member name, so it should pick nothing. The present lines expect `LeastSquares` from both engines. If the reader began to ignore the space and accepted the text as the member `LeastSquares`, both engines would still return `LeastSquares` and the case would pass. The same holds, less strikingly, for "NoisyGradients, Fast" and "NoisyGradients,": their expected value says `LeastSquares`, although the point is that the hint has no effect.

I therefore make the two fields `std::optional<Preset>` and let them say only what the text picks, with `std::nullopt` for nothing. `OptimisationPresets::FromHint` already answers in that form, so the table can be compared with it directly. Its second argument decides whether a list means `Default`. The AL column corresponds to `true` and the GRG column to `false`, which follows from the list case: AL ends with `Default` and GRG keeps the program's preset. For "Least Squares" the new check expects `std::nullopt` with either argument, so a reader that accepted the space would now fail.

The direct check alone is not enough, because it says nothing about what an engine does with an empty answer. The least-squares test stays and computes its expectation with `value_or(Preset::LeastSquares)`. For "NoisyGradients, AggressiveSearch" that gives `Default` for AL and `LeastSquares` for GRG, the same values the table holds today. The other cases also resolve to their present values, so nothing in that test becomes weaker.

A second engine test passes `false` to `OptionsFromHints`. I could write the fallback for such a program as `Default`, and that is probably what both engines use, but the rule this table is about is that an ineffective hint leaves the program's preset alone. So the test first asks each engine for the preset of the same program without a hint, and uses that as the argument of `value_or`. A comparison with a baseline could be hollow if the baseline were itself `LeastSquares`, so I also require that it is not. With that, "Least Squares" on this kind of program must give something other than `LeastSquares`, and a misreading shows in the engines' options too.

The table also needs the counterpart: a hint that really names `LeastSquares`. On a least-squares program that hint changes nothing visible, which is probably why it was of little use before. On the other kind of program it must move the preset from the baseline to `LeastSquares`, so it proves that the new test can see a pick as well as the absence of one. I add it just before the list cases.

Both engine tests need the same two model lines, once with a hint line in front and once without. A small helper, `ProgramWith`, takes the hint line and returns the loaded `ProgramMetaData`. Returning it by value is safe, since that class defines its copy and move so that `Lines` stays bound to its own `SourceCode`. The new field type needs `<optional>`, which I include explicitly.

I considered adding a kind of program to each case and listing every expected value twice. That would double the table and repeat the fallback in every row where the hint has no effect, which is the ambiguity I want to remove. The checks for empty `warnings` apply to both kinds of program, since a `Preset` hint lowers no limit, and I keep `c.name` in the comparisons that depend on a case so that a failure names its row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,53 @@
 struct PresetHintCase {
   const char* name;
   const char* text;
-  Preset al;   // from a least-squares program, whose own preset is LeastSquares
-  Preset grg;  // likewise
+  // What the text picks for each engine; with nothing picked, the program
+  // keeps the preset of its kind.
+  std::optional<Preset> al;
+  std::optional<Preset> grg;
 };
 
 class PresetHint : public ::testing::TestWithParam<PresetHintCase> {};
 
+ProgramMetaData ProgramWith(const std::string& hintLine) {
+  ProgramMetaData program;
+  program.LoadProgram(hintLine + "min: x^2\nx | 1 -1 2");
+  return program;
+}
+
+TEST_P(PresetHint, ReadsNothingApartFromAPreset) {
+  const PresetHintCase& c = GetParam();
+  EXPECT_EQ(OptimisationPresets::FromHint(c.text, true), c.al) << c.name;
+  EXPECT_EQ(OptimisationPresets::FromHint(c.text, false), c.grg) << c.name;
+}
+
 TEST_P(PresetHint, PicksTheSameRowForBothEngines) {
   const PresetHintCase& c = GetParam();
-  ProgramMetaData program;
-  program.LoadProgram(std::string("#@Preset = ") + c.text + "\nmin: x^2\nx | 1 -1 2");
+  const ProgramMetaData program = ProgramWith(std::string("#@Preset = ") + c.text + "\n");
   std::vector<std::string> warnings;
-  EXPECT_EQ(OptConAlEngine::OptionsFromHints(program, true, warnings).Preset, c.al) << c.name;
-  EXPECT_EQ(OptConGrgEngine::OptionsFromHints(program, true, warnings).Preset, c.grg) << c.name;
+  EXPECT_EQ(OptConAlEngine::OptionsFromHints(program, true, warnings).Preset,
+            c.al.value_or(Preset::LeastSquares))
+      << c.name;
+  EXPECT_EQ(OptConGrgEngine::OptionsFromHints(program, true, warnings).Preset,
+            c.grg.value_or(Preset::LeastSquares))
+      << c.name;
+  EXPECT_TRUE(warnings.empty()) << c.name;
+}
+
+// Here a hint that picks nothing cannot pass for one that picks LeastSquares.
+TEST_P(PresetHint, PicksTheSameRowWithoutLeastSquares) {
+  const PresetHintCase& c = GetParam();
+  const ProgramMetaData plain = ProgramWith("");
+  const ProgramMetaData hinted = ProgramWith(std::string("#@Preset = ") + c.text + "\n");
+  std::vector<std::string> warnings;
+  const Preset al = OptConAlEngine::OptionsFromHints(plain, false, warnings).Preset;
+  const Preset grg = OptConGrgEngine::OptionsFromHints(plain, false, warnings).Preset;
+  EXPECT_NE(al, Preset::LeastSquares);
+  EXPECT_NE(grg, Preset::LeastSquares);
+  EXPECT_EQ(OptConAlEngine::OptionsFromHints(hinted, false, warnings).Preset, c.al.value_or(al))
+      << c.name;
+  EXPECT_EQ(OptConGrgEngine::OptionsFromHints(hinted, false, warnings).Preset, c.grg.value_or(grg))
+      << c.name;
   EXPECT_TRUE(warnings.empty()) << c.name;
 }
 
@@ -44,13 +79,11 @@
         PresetHintCase{"any_case", "bOUNDSoNLY", Preset::BoundsOnly, Preset::BoundsOnly},
         PresetHintCase{"default", "Default", Preset::Default, Preset::Default},
         PresetHintCase{"number", "3", Preset::Default, Preset::Default},
-        PresetHintCase{"list", "NoisyGradients, AggressiveSearch", Preset::Default,
-                       Preset::LeastSquares},
-        PresetHintCase{"list_with_unknown", "NoisyGradients, Fast", Preset::LeastSquares,
-                       Preset::LeastSquares},
-        PresetHintCase{"trailing_comma", "NoisyGradients,", Preset::LeastSquares,
-                       Preset::LeastSquares},
-        PresetHintCase{"unknown", "Least Squares", Preset::LeastSquares, Preset::LeastSquares}),
+        PresetHintCase{"least_squares", "LeastSquares", Preset::LeastSquares, Preset::LeastSquares},
+        PresetHintCase{"list", "NoisyGradients, AggressiveSearch", Preset::Default, std::nullopt},
+        PresetHintCase{"list_with_unknown", "NoisyGradients, Fast", std::nullopt, std::nullopt},
+        PresetHintCase{"trailing_comma", "NoisyGradients,", std::nullopt, std::nullopt},
+        PresetHintCase{"unknown", "Least Squares", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptimisationPresets, NamesEveryPresetAndDefaultForAnythingElse) {
